The watcher tests leave two parts of the check's contract open. The case table has no drive whose size the last refresh could not read, so nothing there shows that a leftover free figure, or 0, is ignored in global or per-drive mode. The table also judges a drive only through the alert list, never through IsBelowLimit, which answers for one position of Disks. Please cover unreadable removable and CD-ROM drives, and check that IsBelowLimit agrees with the alert in both modes, also when several drives are mixed. A disagreement would mislead the user about a full disk.

The case table drives DiskChecks with one drive at a time and looks at two results: the returned flag and the number of alert lines. Both describe the whole inventory. IsBelowLimit is the public function that answers for a single Disks position, and the table loop does not ask it. If the two ever disagreed about a drive, these cases would still pass as long as the list came out right.

The second gap is in the inventories. Drive gives each drive a total of 100000 MB, so every drive it builds looks like one whose size was read. The program records a failed size query as TotalBytes -1, and the watcher's contract says that such a drive is not compared, because its FreeBytes is 0 or belongs to another drive or medium. A table row cannot express that state at present.

I add a small helper, NotReady, which takes a finished DriveInfo and sets its total to -1. The alternative is another defaulted parameter on Drive, but that function already ends with a limit and a bool, and a second trailing bool would make the rows hard to read. Wrapping the drive also keeps the leftover figure in plain sight: NotReady(Drive('E', DRIVE_REMOVABLE, 10 * MB, 20)) reads as a drive with 10 MB recorded and a 20 MB limit that nobody could read this time.

A false result proves little unless the same figures give true for a readable drive. The removable rows therefore come in pairs. In global mode with a limit of 5000 MB, E: with 10 MB free is reported when its total is known and not reported when its total is -1. In per-drive mode with its own limit of 20 MB the same pair repeats. Only the total differs within a pair, so a failure points straight at the readiness rule.

The CD-ROM gets one row, in per-drive mode with 0 bytes free and a limit of 1 MB. Global mode leaves CD-ROMs out by kind, so an unreadable one there would say nothing about readiness. In per-drive mode the kind gives no exemption, and 0 is below 1 MB, so only the unread total can keep the drive out of the alert. I keep to removable and CD-ROM kinds because the inventory lists those even when they are not ready, whereas a fixed or network drive is listed only when it is ready.

In the loop I add one IsBelowLimit call for position 1, compared with the same reported value as the alert. Every row, old and new, then pins both functions at once. For the "per drive switched off" row, for example, the present loop expects false from DiskChecks and 0 lines; the new loop also expects false from IsBelowLimit.

One-drive inventories cannot show a mistake in the index, since position 1 is the only candidate. So I also want a test with four drives whose answers differ by mode. C: has 4000 MB free with an own limit of 3000, E: is an unreadable removable drive with a leftover 10 MB, F: is a CD-ROM with 0 free and a limit of 1, and N: is a network drive with 10 MB free and a limit of 20. The global limit is 5000.

In global mode C: and N: are below 5000 MB, E: is unread and F: is skipped as a CD-ROM, so the positions are 1 and 4. In per-drive mode C: has more than its 3000 MB, F: falls below 1 MB and N: below 20 MB, so the positions are 3 and 4. The test collects the positions for which IsBelowLimit says true and compares them with the expected list, then compares the alert's map with that same list. I write the expected positions out instead of comparing the two functions only with each other, because two functions that shared a mistake would still agree.

The visible-window test benefits as well. It expects false from DiskChecks, and that false should come from the window and not from the drive. IsBelowLimit takes no window flag, so for C: with 0 bytes free and a global limit of 100 MB it must return true. Asserting this first makes the later false meaningful, and it also records that visibility holds back the alert and not the answer about the drive.

No program code has to change, since the behaviour I rely on is what the watcher's interface already promises. The existing expectations stay as they are, and the opening comment gains a sentence about IsBelowLimit, because it describes what the tests call. I assume that DiskChecks probably uses IsBelowLimit for each position, but the assertions do not depend on that. They would hold for separate implementations too, and that is where they would be most useful.

@@ -3,9 +3,10 @@
  * turns megabytes into bytes. The Drive and Inventory helpers build small inventories: position 0
  * of Disks holds the global limit, and the drives follow from position 1. Each test calls
  * DiskChecks with a mode (global or per drive) and a visible-window flag. It then checks the
- * returned flag and the AlertList's lines and map. The last test first refreshes the inventory
- * from fake drives through core::CheckFreeSpaces, so the check sees only what a refresh left
- * behind.
+ * returned flag and the AlertList's lines and map. Some tests also ask IsBelowLimit, which
+ * answers for one position of Disks and takes no window flag. The last test first refreshes the
+ * inventory from fake drives through core::CheckFreeSpaces, so the check sees only what a refresh
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   drive.FreeBytes = freeBytes;
   drive.MinFreeMB = drive.WarnBelowMB = limitMB;
   drive.WatchOff = watchOff;
+  return drive;
+}
+
+// The same drive after a refresh that could not read its size: the total is -1, and FreeBytes is
+// only a figure left over from an earlier drive or medium.
+core::DriveInfo NotReady(core::DriveInfo drive) {
+  drive.TotalBytes = -1;
   return drive;
 }
 
@@ -74,6 +82,14 @@
       {"per drive, no saved key", false, 5000, Drive('D', DRIVE_FIXED, 0, 0), false},
       {"per drive keeps CD-ROM", false, 0, Drive('E', DRIVE_CDROM, 0, 1), true},
       {"per drive switched off", false, 0, Drive('D', DRIVE_FIXED, 0, 20, true), false},
+      // A drive that was not ready never reports; the same figures of a ready drive do.
+      {"global removable, 10 MB free", true, 5000, Drive('E', DRIVE_REMOVABLE, 10 * MB), true},
+      {"global removable not ready", true, 5000, NotReady(Drive('E', DRIVE_REMOVABLE, 10 * MB)),
+       false},
+      {"per drive removable", false, 0, Drive('E', DRIVE_REMOVABLE, 10 * MB, 20), true},
+      {"per drive removable not ready", false, 0,
+       NotReady(Drive('E', DRIVE_REMOVABLE, 10 * MB, 20)), false},
+      {"per drive CD-ROM not ready", false, 0, NotReady(Drive('F', DRIVE_CDROM, 0, 1)), false},
   };
   for (const BelowCase& c : cases) {
     // Puts the case's name into any failure message from this iteration.
@@ -83,6 +99,8 @@
     EXPECT_EQ(watcher::DiskChecks(inventory, c.global, false, alert), c.reported);
     // A reported drive must give exactly one alert line, and an unreported one none.
     EXPECT_EQ(alert.lines.size(), c.reported ? 1u : 0u);
+    // The answer for the drive's own position must agree with the alert.
+    EXPECT_EQ(watcher::IsBelowLimit(inventory, 1, c.global), c.reported);
   }
 }
 
@@ -103,6 +121,34 @@
   ASSERT_TRUE(watcher::DiskChecks(inventory, true, false, alert));
   EXPECT_EQ(alert.lines, (std::vector<std::string>{"Disk C:", "Disk N:"}));
   EXPECT_EQ(alert.map, (std::vector<int>{1, 4}));
+}
+
+// Four drives whose answers depend on the mode. Global: C: and N: are below 5000 MB, and the
+// CD-ROM F: is skipped. Per drive: C: has more than its own 3000 MB, F: and N: are below theirs.
+// E: was not ready, so its 10 MB count in neither mode.
+TEST(DiskChecks, IsBelowLimitNamesTheSamePositionsAsTheAlert) {
+  using namespace platform;
+  const core::DriveInventory inventory =
+      Inventory(5000, {Drive('C', DRIVE_FIXED, 4000 * MB, 3000),
+                       NotReady(Drive('E', DRIVE_REMOVABLE, 10 * MB, 20)),
+                       Drive('F', DRIVE_CDROM, 0, 1), Drive('N', DRIVE_REMOTE, 10 * MB, 20)});
+  struct ModeCase {
+    const char* name;
+    bool global;
+    std::vector<int> below;
+  };
+  const ModeCase modes[] = {{"global", true, {1, 4}}, {"per drive", false, {3, 4}}};
+  for (const ModeCase& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    std::vector<int> below;
+    for (int index = 1; index <= inventory.DiskCount; ++index) {
+      if (watcher::IsBelowLimit(inventory, index, mode.global)) below.push_back(index);
+    }
+    EXPECT_EQ(below, mode.below);
+    watcher::AlertList alert;
+    EXPECT_TRUE(watcher::DiskChecks(inventory, mode.global, false, alert));
+    EXPECT_EQ(alert.map, mode.below);
+  }
 }
 
 TEST(DiskChecks, RebuildsTheListAndLeavesItEmptyWhenNothingIsBelow) {
@@ -118,6 +164,8 @@
 TEST(DiskChecks, DoesNothingWhileAWatcherWindowIsVisible) {
   const core::DriveInventory inventory = Inventory(100, {Drive('C', platform::DRIVE_FIXED, 0)});
   watcher::AlertList alert{{"Disk X:"}, {7}};
+  // The drive is below its limit, so only the visible window can hold the alert back.
+  EXPECT_TRUE(watcher::IsBelowLimit(inventory, 1, true));
   // With a watcher window visible, the call returns false and leaves the old list exactly as it
   // was.
   EXPECT_FALSE(watcher::DiskChecks(inventory, true, true, alert));
